When the notification schedule file is damaged, the exception message says too little to find the fault. A fireDate of 1.5 or one beyond the accepted range is reported as "missing", just like an absent key. No message says which notification is meant, and text that is not JSON at all gives only "not a schedule". The message should name the notification by its place in the list, say what is wrong with the value, and give the line and column where parsing fails. What counts as damage, and what callers get back, should stay as it is.

The reading code treats the schedule file strictly: any value it needs that is absent or of the wrong kind ends in damaged(), which throws a lang::Exception with the file's path and a short description. That strictness is right, because the file is rewritten as a whole and a half-understood schedule should not be saved back. The weakness is in the description, which is the only explanation that anyone gets.

The clearest case is wholeNumber. It joins three different tests in one condition: the value is not a number, it is not whole, or its magnitude exceeds 9.0e15. All three end in the same text, which says that the number is missing. For a key that is present with the value 1.5, that text is false, and it sends the reader looking for an absent key.

The second weakness is that no message says which entry is affected. The loop in load() walks the list through entry->next and keeps no count. With twenty notifications on file, a message about "alertBody" leaves twenty candidates. The same holds for "a notification is not an object" and for "a user-info value is not a text", which does not even name the key.

The third is the test after parsing. cJSON returns null for text it cannot parse, the lookup accepts null, and the combined check reports "not a schedule". The same words cover a root that is an array and an object without a "notifications" list. These are different faults and need different repairs.

The consequences make this worth fixing. The public functions turn the exception into a log line and a false or empty result, so an application that schedules a reminder learns only that it failed. The wrappers in source/pf/LocalNotifications.cpp pass the bool on as it is. The log text is therefore where the cause has to be explained.

One alternative is to skip a damaged entry and keep the rest. I reject it, because the header promises that scheduled() gives none when the file is damaged and that schedule() leaves the file as it was. Skipping entries would also drop them from disk at the next save. Acceptance has to stay exactly as it is, and only the explanation improves.

Another alternative is to catch the exception inside the loop, prepend the entry's place and throw again. Building a lang::Throwable from a message logs that message once, so each damaged entry would leave two creation lines, one of them without the place. Passing the place down to wholeNumber and text is plainer: one exception is built, and it is complete from the start.

So both readers take a third parameter, place, counted from 1 for the entries. The value 0 stands for the head of the file, where the schedule's own serial is. damagedAt adds "notification 2: " for an entry and nothing for the head, and damagedValue builds the sentence about a keyed value. Strings are put together only when something is wrong, so reading a sound file gains no more than a counter and an integer argument.

Take a file whose second entry has a fireDate of 1.5. Today the description is: the number "fireDate" is missing. With the new code it is: notification 2: the number "fireDate" is not whole: 1.5. A fireDate of 9.5e15 also counts as missing today, and it becomes "is out of range: 9500000000000000". A value of exactly 9.0e15 is still accepted, since the comparison remains a strict greater-than.

A value of the wrong kind keeps the words "is missing" and gains what was found instead, for example: the text "soundName" is missing: found null. An absent key gives plain "is missing". cJSON_GetObjectItemCaseSensitive returns null for an absent key and a real node for a JSON null, so the two cases can be told apart without another lookup.

For text that cannot be parsed, I use cJSON_ParseWithLengthOpts instead of cJSON_ParseWithLength. It belongs to the same library, and it reports where the parser stopped through its third argument. Passing 0 as the last argument keeps the current tolerance for content after the root value. cJSON_GetErrorPtr would give a similar pointer, but it goes through global state, and an output argument is cleaner. The message says "near", because the parser's stopping point may lie a little away from the actual mistake.

Turning that pointer into a line and column takes some care at the edges. The text before the pointer is copied, its line breaks are counted, and the column is measured from the last break. On the first line rfind gives npos, and npos + 1 wraps to 0, which is the start of the text. An empty text gets its own message before any parsing, since a position inside nothing helps nobody. I word it as no text having been read, which holds for whatever reason the stream gave no bytes.

User-info keys are free text supplied by the application, so the report has to handle them with more care than the fixed keys. A line break in a key would split the log line, so control characters below 0x20 are shown as question marks. The key reaches lang::Format as part of an argument and not as part of the pattern, so braces in it should do no harm. I name only the key and the kind of value found, because the value itself is the application's data and is not needed to locate the fault.

A test should write damaged files directly, capture the log, and check the texts for a fractional fireDate in the second entry, an out-of-range number, a wrong kind, a non-text user-info value and broken JSON on a later line. For each of them it should also confirm that scheduled() is empty and schedule() returns false. A sound file should still load with the same entries, including a badge of 5000000 read as 1000000. For broken JSON I would pin the line and leave the column loose, as the exact stopping byte is cJSON's affair.

@@ -2,9 +2,10 @@
  * Keeps scheduled notifications in one JSON file and hands out those that are due. Every change
  * loads the whole file, edits the list in memory and saves it again, so no list is held between
  * calls. Only the earliest fire date is cached, which lets takeDue return without reading the file
- * while nothing is due. The internal functions throw on a damaged file; the public ones that use
- * the file log the exception and give a false or empty result where they return one. Dates come
- * from now(), either an injected clock or a wall-clock anchor advanced by the frame clock.
+ * while nothing is due. The internal functions throw on a damaged file, with a message that tells
+ * where the damage is; the public ones that use the file log the exception and give a false or
+ * empty result where they return one. Dates come from now(), either an injected clock or a
+ * wall-clock anchor advanced by the frame clock.
  */
 #include "platform/UIKit/LocalNotification.h"
 
@@ -59,6 +60,41 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
+// What a damage report calls the value that the file holds.
+const char* kindOf(const cJSON* value) {
+    if (cJSON_IsString(value))
+        return "a text";
+    if (cJSON_IsNumber(value))
+        return "a number";
+    if (cJSON_IsBool(value))
+        return "a truth value";
+    if (cJSON_IsNull(value))
+        return "null";
+    return cJSON_IsArray(value) ? "an array" : "an object";
+}
+
+// An absent key comes as a null pointer, a value of the wrong kind as that value.
+std::string missing(const cJSON* found) {
+    return found ? std::string("is missing: found ") + kindOf(found) : "is missing";
+}
+
+// Line and column count from 1, the column in bytes: three bytes into the second line give
+// line 2, column 4.
+std::string position(const std::string& json, const char* at) {
+    const std::string before(json.data(), at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Seventeen digits tell any two doubles apart, so a fraction never vanishes from the report.
+std::string digits(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
 // Worked out on each call, so it follows the app-data folder if that changes.
 std::string filePath() {
     return io::detail::rootedPath(io::detail::appdataPath(), LocalNotificationSchedule::kFileName);
@@ -69,22 +105,39 @@
         lang::Format("The notification schedule {0} is damaged: {1}", filePath(), what));
 }
 
+// The place is that of the notification in the file's list, counted from 1; 0 stands for the head
+// of the file, outside the list.
+[[noreturn]] void damagedAt(size_t place, const std::string& what) {
+    if (place == 0)
+        damaged(what);
+    damaged("notification " + std::to_string(place) + ": " + what);
+}
+
+[[noreturn]] void damagedValue(size_t place, const char* kind, const char* key,
+                               const std::string& problem) {
+    damagedAt(place, std::string("the ") + kind + " \"" + key + "\" " + problem);
+}
+
 // JSON numbers arrive as doubles, which hold every whole number only up to 2^53, about 9.007e15;
-// the limit of 9.0e15 keeps the cast exact. A value of 1.5 is reported as damage just as an absent
-// key is.
-int64_t wholeNumber(const cJSON* object, const char* key) {
+// the limit of 9.0e15 keeps the cast exact. A value of 1.5 is damage just as an absent key is, but
+// the report tells the two apart.
+int64_t wholeNumber(const cJSON* object, const char* key, size_t place) {
     const cJSON* value = cJSON_GetObjectItemCaseSensitive(object, key);
-    if (!cJSON_IsNumber(value) || value->valuedouble != std::floor(value->valuedouble) ||
-        std::fabs(value->valuedouble) > 9.0e15)
-        damaged(std::string("the number \"") + key + "\" is missing");
-    return static_cast<int64_t>(value->valuedouble);
+    if (!cJSON_IsNumber(value))
+        damagedValue(place, "number", key, missing(value));
+    const double number = value->valuedouble;
+    if (number != std::floor(number))
+        damagedValue(place, "number", key, "is not whole: " + digits(number));
+    if (std::fabs(number) > 9.0e15)
+        damagedValue(place, "number", key, "is out of range: " + digits(number));
+    return static_cast<int64_t>(number);
 }
 
 // Returns a copy, because the text belongs to the parsed tree and goes away with it.
-std::string text(const cJSON* object, const char* key) {
+std::string text(const cJSON* object, const char* key, size_t place) {
     const cJSON* value = cJSON_GetObjectItemCaseSensitive(object, key);
     if (!cJSON_IsString(value))
-        damaged(std::string("the text \"") + key + "\" is missing");
+        damagedValue(place, "text", key, missing(value));
     return value->valuestring;
 }
 
@@ -103,31 +156,47 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string json = bytes.str();
-    // cJSON gives null for text it cannot parse. The lookup and the type tests below accept null,
-    // so such a file ends in damaged() too.
-    Json root(cJSON_ParseWithLength(json.data(), json.size()), &cJSON_Delete);
+    if (json.empty())
+        damaged("not a schedule: no text was read from it");
+    // cJSON gives null for text it cannot parse, and end then points to where it stopped.
+    const char* end = nullptr;
+    Json root(cJSON_ParseWithLengthOpts(json.data(), json.size(), &end, 0), &cJSON_Delete);
+    if (!root)
+        damaged("not a schedule: the JSON text cannot be parsed near " + position(json, end));
+    if (!cJSON_IsObject(root.get()))
+        damaged(std::string("not a schedule: found ") + kindOf(root.get()) +
+                " in place of an object");
     const cJSON* list = cJSON_GetObjectItemCaseSensitive(root.get(), "notifications");
-    if (!cJSON_IsObject(root.get()) || !cJSON_IsArray(list))
-        damaged("not a schedule");
-    schedule.serial = wholeNumber(root.get(), "serial");
+    if (!cJSON_IsArray(list))
+        damaged("not a schedule: the list \"notifications\" " + missing(list));
+    schedule.serial = wholeNumber(root.get(), "serial", 0);
+    size_t place = 0;
     for (const cJSON* entry = list->child; entry; entry = entry->next) {
+        ++place;
         if (!cJSON_IsObject(entry))
-            damaged("a notification is not an object");
+            damagedAt(place, std::string("found ") + kindOf(entry) + " in place of an object");
         LocalNotification notification;
-        notification.serial = wholeNumber(entry, "serial");
-        notification.fireDate = wholeNumber(entry, "fireDate");
-        notification.alertBody = text(entry, "alertBody");
-        notification.alertAction = text(entry, "alertAction");
-        notification.soundName = text(entry, "soundName");
+        notification.serial = wholeNumber(entry, "serial", place);
+        notification.fireDate = wholeNumber(entry, "fireDate", place);
+        notification.alertBody = text(entry, "alertBody", place);
+        notification.alertAction = text(entry, "alertAction", place);
+        notification.soundName = text(entry, "soundName", place);
         // The bounds make the narrowing to int fit: a badge of 5000000 is read as 1000000.
-        notification.applicationIconBadgeNumber =
-            static_cast<int>(std::clamp<int64_t>(wholeNumber(entry, "badge"), -1000000, 1000000));
+        notification.applicationIconBadgeNumber = static_cast<int>(
+            std::clamp<int64_t>(wholeNumber(entry, "badge", place), -1000000, 1000000));
         const cJSON* info = cJSON_GetObjectItemCaseSensitive(entry, "userInfo");
         if (!cJSON_IsObject(info))
-            damaged("the object \"userInfo\" is missing");
+            damagedValue(place, "object", "userInfo", missing(info));
         for (const cJSON* item = info->child; item; item = item->next) {
-            if (!cJSON_IsString(item))
-                damaged("a user-info value is not a text");
+            if (!cJSON_IsString(item)) {
+                // The application chooses the keys; a line break in one would split the log line.
+                std::string key = item->string;
+                for (char& c : key)
+                    if (static_cast<unsigned char>(c) < 0x20)
+                        c = '?';
+                damagedAt(place, "a user-info value is not a text: \"" + key + "\" is " +
+                                     kindOf(item));
+            }
             // When a key is repeated, the last value stays.
             notification.userInfo[item->string] = item->valuestring;
         }
